The per-widget checks in the clipped-text report are uneven to read. Tabs, list lines and line edits each have a function of their own, while buttons, boxes, labels, group boxes and combo boxes are worked out inside one long conditional. That conditional repeats the same empty-caption test and width comparison four times, and the four pixels of room around plain text are written out twice. Please tidy this so that each shared rule is stated once and each widget type's rule is easy to find. The report must stay exactly the same: same lines, wording, numbers and order.

The function check does two jobs at present. It finds out which type a widget has, and for about half of the types it also decides how the text is measured. List widgets, tab bars and line edits are passed on to checkListNames, checkTabs and checkLineEdit, while push buttons, check boxes, radio buttons, labels, group boxes and combo boxes are handled inside the branches. To learn the rule for a label, I have to read through a chain of casts that has nothing to do with labels.

The inline branches also repeat themselves. The branches for push buttons, for check boxes and radio buttons, for labels and for group boxes all do the same thing: skip an empty caption, compute a needed width, and call report with the widget's own width() as the available width. Only the kind word, the caption and the needed width differ. Because the common part is written out four times, a change to that rule has to be made four times, and a missed one would be easy to overlook.

A smaller repetition sits in the two checks that measure plain text. Both checkListNames and checkLineEdit take fontMetrics().horizontalAdvance() of the text and add 4. The line edit version explains the number, as two pixels on each side, but the list version has a bare 4. The two sums are the same rule and should have one explanation.

I want one helper for the caption rule, reportCaption. It takes the kind, the widget, the caption and the needed width, does nothing when the caption is empty, and otherwise passes widget->width() to report as the available width. I prefer this to putting the empty test into report itself, because report also serves callers that do not skip empty texts. A list line whose name is empty still reaches report today with a needed width of 4, and it has to keep doing so.

The combo box is the case most likely to go wrong here. Its branch looks like the other four, since it compares sizeHint().width() with width(), but its condition is count() > 0 and not a test of the text. A combo box with three entries and no current index has an empty currentText(). If its size hint is 90 and its width is 70, the present code calls report with an empty text, 90 and 70. Going through reportCaption would lose that line without notice, so the combo box keeps calling report directly under its own count() test.

For plain text I add plainTextWidth, which returns the horizontal advance plus 4 and carries the explanation. It stays separate from textWidth on purpose. textWidth measures with Qt::TextShowMnemonic, so "&Save" is measured without its ampersand, which is right for a caption. In a line edit or a list line the ampersand is an ordinary character, and a text such as "R&D" has to be measured with all three characters. Merging the two functions would change the numbers for such texts.

With these helpers in place, each remaining type gets a short function next to the existing ones: checkButton, checkToggle, checkLabel, checkGroupBox and checkComboBox. What is left in check is a chain that finds the type and calls the matching function. I considered keeping the branches inline and only shortening them with reportCaption. That would remove the repetition, but it would leave the uneven split in which some types have a function and others do not, and that split is half of what makes the code awkward.

Check boxes and radio buttons share one branch today, which needs a static_cast to QAbstractButton and a comment that justifies it. If check tests for QCheckBox and QRadioButton separately, each typed pointer converts implicitly to const QAbstractButton*, and both can call checkToggle. The cast and its comment are then unnecessary. It costs one more branch, but the compiler now verifies what the comment had to promise. A templated table of types and functions would be shorter still, but for nine types it would be harder to read than a plain chain.

The line edit branch has a condition of its own: an edit whose parent is a QComboBox is skipped, because the combo box is responsible for it. That is a rule about line edits, so it belongs at the top of checkLineEdit, beside the early return for an empty field. The order of these two tests does not matter, since either one ends the check without a report. A line edit without a parent is also safe, because qobject_cast on a null pointer gives null and the check goes on as before.

Two examples confirm that the numbers hold. Take a label with the text "Name", no word wrap, a size hint of 60 and a width of 50. The present branch calls report with the kind "label", 60 and 50; checkLabel calls reportCaption with 60, and that calls report with the same 60 and 50. Now take a line edit whose text advances 96 pixels, with an area 98 pixels wide and no text margins. Today the needed width is 96 + 4, so report receives 100 and 98. plainTextWidth also returns 100, and the available width is computed by the same expression as before.

There is one difference in evaluation, though not in results. The needed width is now an argument of reportCaption, so it is computed even when the caption turns out to be empty. A label without text, perhaps one that shows a picture, will have its sizeHint() asked for, where the present code stops before that. The value is then discarded. These are cheap const queries on widgets that are on screen anyway, so I accept that in exchange for keeping the empty test in one place. A word-wrapped label still returns before any measuring.

Nothing outside these helpers has to change. clippedTexts keeps its signature, and its header promises lines of the form "kind name 'text' needs N has M". The page tour and the main window test loop over those lines, and the layout test expects an empty list when everything fits, so both the content and the order matter. The kind words "button", "box", "label", "frame", "list", "line" and "field" therefore stay as they are, and each widget is still handled by at most one branch.

A test for this should pin down the places where the types differ, because those are what a later simplification might flatten. Useful cases are an empty push button narrower than its frame, which must give no line; a narrow combo box with entries but no current index, which must still give one; and an editable combo box, whose inner line edit must not add a "field" line. A radio button and a check box that are both too narrow should each be reported as "box". All of these should hold before and after the change, so they can be written first.

@@ -42,10 +42,25 @@
                      .arg(has);
 }
 
+// For a caption that has the whole width of its widget. A widget without a caption has nothing to
+// cut off, so it is skipped.
+void reportCaption(QStringList& lines, const char* kind, const QWidget* widget, const QString& caption, int needed)
+{
+    if (!caption.isEmpty())
+        report(lines, kind, widget, caption, needed, widget->width());
+}
+
 int textWidth(const QWidget* widget, const QString& text)
 {
     // TextShowMnemonic measures "&Save" as it is drawn, without the ampersand.
     return widget->fontMetrics().size(Qt::TextShowMnemonic, text).width();
+}
+
+// For texts drawn as they stand, where an ampersand is an ordinary character. QLineEdit keeps two
+// pixels on each side of its text, and list lines are given the same room.
+int plainTextWidth(const QWidget* widget, const QString& text)
+{
+    return widget->fontMetrics().horizontalAdvance(text) + 4;
 }
 
 // The room QPushButton's style keeps around the caption.
@@ -75,12 +90,15 @@
     for (int row = 0; row < list->count(); ++row) {
         // Only the text before the first tab is checked.
         const QString name = list->item(row)->text().section(QLatin1Char('\t'), 0, 0);
-        report(lines, "line", list, name, list->fontMetrics().horizontalAdvance(name) + 4, list->viewport()->width());
+        report(lines, "line", list, name, plainTextWidth(list, name), list->viewport()->width());
     }
 }
 
 void checkLineEdit(QStringList& lines, const QLineEdit* edit)
 {
+    // A list's own edit field is the list's business.
+    if (qobject_cast<const QComboBox*>(edit->parentWidget()))
+        return;
     // An empty field cannot be cut off.
     if (edit->text().isEmpty())
         return;
@@ -90,43 +108,62 @@
     // contents rect.
     option.lineWidth = edit->hasFrame() ? edit->style()->pixelMetric(QStyle::PM_DefaultFrameWidth, &option, edit) : 0;
     const QRect area = edit->style()->subElementRect(QStyle::SE_LineEditContents, &option, edit);
-    // QLineEdit keeps two pixels on each side of its text.
-    report(lines, "field", edit, edit->text(), edit->fontMetrics().horizontalAdvance(edit->text()) + 4,
+    report(lines, "field", edit, edit->text(), plainTextWidth(edit, edit->text()),
            area.width() - edit->textMargins().left() - edit->textMargins().right());
 }
 
+void checkButton(QStringList& lines, const QPushButton* button)
+{
+    reportCaption(lines, "button", button, button->text(), textWidth(button, button->text()) + buttonFrame(button));
+}
+
+// Check boxes and radio buttons.
+void checkToggle(QStringList& lines, const QAbstractButton* box)
+{
+    reportCaption(lines, "box", box, box->text(), box->sizeHint().width());
+}
+
+void checkLabel(QStringList& lines, const QLabel* label)
+{
+    // Word-wrapped labels are left out; only single-line text is checked.
+    if (!label->wordWrap())
+        reportCaption(lines, "label", label, label->text(), label->sizeHint().width());
+}
+
+void checkGroupBox(QStringList& lines, const QGroupBox* frame)
+{
+    // Only the title's text width is compared, and it is compared against the whole box width.
+    reportCaption(lines, "frame", frame, frame->title(), textWidth(frame, frame->title()));
+}
+
+void checkComboBox(QStringList& lines, const QComboBox* combo)
+{
+    // Only the shown entry is checked, even when it is empty, and an empty list is skipped.
+    if (combo->count() > 0)
+        report(lines, "list", combo, combo->currentText(), combo->sizeHint().width(), combo->width());
+}
+
+// Only picks the check for the widget's type; other types are not checked.
 void check(QStringList& lines, const QWidget* widget)
 {
-    if (const auto* button = qobject_cast<const QPushButton*>(widget)) {
-        if (!button->text().isEmpty())
-            report(lines, "button", button, button->text(), textWidth(button, button->text()) + buttonFrame(button),
-                   button->width());
-    } else if (qobject_cast<const QCheckBox*>(widget) || qobject_cast<const QRadioButton*>(widget)) {
-        // Both kinds derive from QAbstractButton, so the cast holds.
-        const auto* box = static_cast<const QAbstractButton*>(widget);
-        if (!box->text().isEmpty())
-            report(lines, "box", box, box->text(), box->sizeHint().width(), box->width());
-    } else if (const auto* label = qobject_cast<const QLabel*>(widget)) {
-        // Word-wrapped labels are left out; only single-line text is checked.
-        if (!label->wordWrap() && !label->text().isEmpty())
-            report(lines, "label", label, label->text(), label->sizeHint().width(), label->width());
-    } else if (const auto* frame = qobject_cast<const QGroupBox*>(widget)) {
-        // Only the title's text width is compared, and it is compared against the whole box width.
-        if (!frame->title().isEmpty())
-            report(lines, "frame", frame, frame->title(), textWidth(frame, frame->title()), frame->width());
-    } else if (const auto* combo = qobject_cast<const QComboBox*>(widget)) {
-        // Only the shown entry is checked, and an empty list is skipped.
-        if (combo->count() > 0)
-            report(lines, "list", combo, combo->currentText(), combo->sizeHint().width(), combo->width());
-    } else if (const auto* list = qobject_cast<const QListWidget*>(widget)) {
+    if (const auto* button = qobject_cast<const QPushButton*>(widget))
+        checkButton(lines, button);
+    else if (const auto* tick = qobject_cast<const QCheckBox*>(widget))
+        checkToggle(lines, tick);
+    else if (const auto* radio = qobject_cast<const QRadioButton*>(widget))
+        checkToggle(lines, radio);
+    else if (const auto* label = qobject_cast<const QLabel*>(widget))
+        checkLabel(lines, label);
+    else if (const auto* frame = qobject_cast<const QGroupBox*>(widget))
+        checkGroupBox(lines, frame);
+    else if (const auto* combo = qobject_cast<const QComboBox*>(widget))
+        checkComboBox(lines, combo);
+    else if (const auto* list = qobject_cast<const QListWidget*>(widget))
         checkListNames(lines, list);
-    } else if (const auto* bar = qobject_cast<const QTabBar*>(widget)) {
+    else if (const auto* bar = qobject_cast<const QTabBar*>(widget))
         checkTabs(lines, bar);
-    } else if (const auto* edit = qobject_cast<const QLineEdit*>(widget)) {
-        // A list's own edit field is the list's business.
-        if (!qobject_cast<const QComboBox*>(edit->parentWidget()))
-            checkLineEdit(lines, edit);
-    }
+    else if (const auto* edit = qobject_cast<const QLineEdit*>(widget))
+        checkLineEdit(lines, edit);
 }
 
 } // namespace
